The minister tests handle the simulation and displayed policy copies in several hand-written ways. The product checks share one expression for both copies, so a failure does not say which copy is wrong. The unserved-post test reads only the simulation copy and starts from a target of zero, so it would miss a displayed target that moved or a simulation target reset to zero. Please have the tests that set or compare both copies do it in one uniform way, with failures naming the copy, and make the unserved-post test check a non-zero target in both copies. Existing expected values for served posts must stay.

A region holds its settings twice, as `simPolicy` and `displayPolicy`, and these tests have to give both the same start and then check both after a step. Today that pairing is spelled out by hand wherever it is needed. Three tests prepare their start with a loop over `{&r.simPolicy, &r.displayPolicy}`. The product test checks the result with a second, const version of that loop, while the two social tests write each check that covers both copies twice, once per copy.

The forms also differ in what they say on failure. In the social tests the checked expression contains `r.simPolicy` or `r.displayPolicy`, so the copy is obvious. In the product test both passes evaluate `ProductReal(b->productPolicy[3], kProductTarget)` on the same source line and stream only `row.what`. If the displayed copy stays at its start of 50 in a row that expects another target, the failure prints 50, the expected value and the row's label, but not the copy.

That distinction matters because the ministers write a setting to the simulation copy first and to the displayed copy separately, through `SetBothCopies`. A change that reaches only one of them is a realistic mistake, and it is the reason for comparing both. A test that notices it should also say which side is behind.

The unserved-post test is weaker in another way. It calls `DepartmentMinisterStepC` without `Serve` and expects the target of product 3 to be `0.0f` in `simPolicy` alone. It never reads the displayed copy. Its start is also the zero that the record is filled with, so a step that wrongly cleared the target would look exactly like a step that did nothing.

I want one small helper, `ForBothCopies`, that takes the region and a callable, and runs the callable on `simPolicy` and then on `displayPolicy`. Each call sits in its own block with a `SCOPED_TRACE`, so a check that fails inside carries "simulation copy" or "displayed copy". The separate blocks matter: without the first one, the simulation trace would still be active during the second call, and a failure in the displayed copy would name both. The same helper serves for preparing the start, where the trace simply has nothing to report.

I could instead return the two pointers as a list and keep the range loops. That would remove the repeated braces, but the checks would still lack the copy's name unless each loop added it itself. Reusing `SetBothCopies` for the preparation is also possible, but it belongs to the code under test and takes the command-log lock, and it would do nothing for the checks. A helper local to the tests keeps their preparation independent of the ministers' own way of writing.

For the product test, the same missed update now gives the same two numbers and `row.what`, plus a trace reading "displayed copy". For the locked-item test, the two `EXPECT_FLOAT_EQ` calls become one inside the helper, still against `row.after` and still streaming `row.locks`. The research budget check gets the same treatment and keeps its `row.orders` and `row.locks` message. The merged expressions no longer contain the copy's name, so the trace is what keeps these failures as readable as they are now.

The unserved-post test gets an explicit start of `50.0f` in both copies and expects `50.0f` in both afterwards. Suppose a faulty step reset the target to 0 without a served post: the present check compares 0 with 0 and passes, while the new one compares 0 with 50 and fails. If the step moved only the displayed target, the present test would not look at it, and the new one reports it under "displayed copy". `DepartmentMinisterStepC` is declared to do nothing for a region whose product post is not served, so 50 is the right expectation. The comment above the test speaks of a zero-filled start and has to change with it.

Some things should stay as they are. The research shares are deliberately compared only in the displayed copy, as the comment above that loop says, and I do not want to widen that check as a side effect of tidying. The check on `PostRequests` likewise reads the simulation copy alone and is a separate matter. The preparation keeps `0x10` for a product kept in care, 0.25 for the ratio and 0.5 for each research share.

The lambdas can capture `row` by reference because the helper calls them immediately and does not store them. The `EXPECT` macros are non-fatal and do not return, so they work inside a lambda, and the displayed copy is still checked when the simulation copy fails. The existing rows cover the converted tests, and the new start value of 50 pins down the unserved case. No header has to change, since `SCOPED_TRACE` comes with gtest, which these tests already use.

@@ -12,6 +12,20 @@
 #include "sim/daily/product_fields.h"
 
 namespace {
+
+// Runs `visit` on the simulation copy and then on the displayed copy of the region's settings. A
+// check that fails inside it names the copy in its trace.
+template <typename Visit>
+void ForBothCopies(PlayerRecord& r, Visit visit) {
+  {
+    SCOPED_TRACE("simulation copy");
+    visit(r.simPolicy);
+  }
+  {
+    SCOPED_TRACE("displayed copy");
+    visit(r.displayPolicy);
+  }
+}
 
 // Product 3 of region 2 short on every count: 600 a year wanted, 100 made,
 // half a unit in stock, consumer demand 100, capacity L.
@@ -50,31 +64,34 @@
     t.Post(kPostProducts, 0, row.locks);
     PlayerRecord& r = t.Region();
     ShortProduct(r, row.capacity);
-    for (PlayerPolicyBlock* b : {&r.simPolicy, &r.displayPolicy}) {
-      SetProductReal(b->productPolicy[3], kProductTarget, 50.0f);
-      SetProductReal(b->productPolicy[kProductRatioEntry], 3, 0.25f);
+    ForBothCopies(r, [&](PlayerPolicyBlock& b) {
+      SetProductReal(b.productPolicy[3], kProductTarget, 50.0f);
+      SetProductReal(b.productPolicy[kProductRatioEntry], 3, 0.25f);
       // 0x10 is bit 4 of the flag byte, the bit that keeps a locked product under the minister's
       // care.
-      if (row.keptInCare) b->productPolicy[3].bytes[kProductFlagByteAt] = 0x10;
-    }
+      if (row.keptInCare) b.productPolicy[3].bytes[kProductFlagByteAt] = 0x10;
+    });
     DepartmentMinisterStepC(*t.world, r);
-    for (const PlayerPolicyBlock* b : {&r.simPolicy, &r.displayPolicy}) {
-      EXPECT_FLOAT_EQ(ProductReal(b->productPolicy[3], kProductTarget), row.target) << row.what;
-      EXPECT_FLOAT_EQ(ProductReal(b->productPolicy[kProductRatioEntry], 3), row.ratio) << row.what;
-    }
+    ForBothCopies(r, [&](const PlayerPolicyBlock& b) {
+      EXPECT_FLOAT_EQ(ProductReal(b.productPolicy[3], kProductTarget), row.target) << row.what;
+      EXPECT_FLOAT_EQ(ProductReal(b.productPolicy[kProductRatioEntry], 3), row.ratio) << row.what;
+    });
     // A shortage moves the target but must not leave a request in the post's word.
     EXPECT_EQ(PostRequests(r.simPolicy.cabinetPolicy[kPostProducts]), 0u) << row.what;
   }
 }
 
-// Without Serve the post is unstaffed; the target keeps its zero-filled start even though the
-// product is short.
+// Without Serve the post is unstaffed; the target keeps its start of 50 in both copies even though
+// the product is short.
 TEST(ProductMinister, AnUnservedPostLeavesEveryProduct) {
   MinisterTestWorld t;
   PlayerRecord& r = t.Region();
   ShortProduct(r, 1000.0f);
+  ForBothCopies(r, [](PlayerPolicyBlock& b) { SetProductReal(b.productPolicy[3], kProductTarget, 50.0f); });
   DepartmentMinisterStepC(*t.world, r);
-  EXPECT_EQ(ProductReal(r.simPolicy.productPolicy[3], kProductTarget), 0.0f);
+  ForBothCopies(r, [](const PlayerPolicyBlock& b) {
+    EXPECT_EQ(ProductReal(b.productPolicy[3], kProductTarget), 50.0f);
+  });
 }
 
 // Lock bit 2 belongs to item 2 and lock bit 1 to another item, so only bit 2 and kSocialLockAll
@@ -94,10 +111,11 @@
     // move.
     for (float& g : r.socialLevels) g = 1.0f;
     r.socialLevels[2] = 0.1f;
-    for (PlayerPolicyBlock* b : {&r.simPolicy, &r.displayPolicy}) b->socialspend[2] = 0.5f;
+    ForBothCopies(r, [](PlayerPolicyBlock& b) { b.socialspend[2] = 0.5f; });
     DepartmentMinisterStepD(*t.world, r);
-    EXPECT_FLOAT_EQ(r.simPolicy.socialspend[2], row.after) << row.locks;
-    EXPECT_FLOAT_EQ(r.displayPolicy.socialspend[2], row.after) << row.locks;
+    ForBothCopies(r, [&](const PlayerPolicyBlock& b) {
+      EXPECT_FLOAT_EQ(b.socialspend[2], row.after) << row.locks;
+    });
   }
 }
 
@@ -126,14 +144,15 @@
     t.Post(kPostSocial, row.orders, row.locks);
     PlayerRecord& r = t.Region();
     for (float& g : r.socialLevels) g = 1.0f;
-    for (PlayerPolicyBlock* b : {&r.simPolicy, &r.displayPolicy}) {
-      b->defcon = 1;
-      b->milspendresearch = row.before;
-      for (float& share : b->milResearch) share = 0.5f;
-    }
+    ForBothCopies(r, [&](PlayerPolicyBlock& b) {
+      b.defcon = 1;
+      b.milspendresearch = row.before;
+      for (float& share : b.milResearch) share = 0.5f;
+    });
     DepartmentMinisterStepD(*t.world, r);
-    EXPECT_FLOAT_EQ(r.simPolicy.milspendresearch, row.after) << row.orders << "/" << row.locks;
-    EXPECT_FLOAT_EQ(r.displayPolicy.milspendresearch, row.after) << row.orders << "/" << row.locks;
+    ForBothCopies(r, [&](const PlayerPolicyBlock& b) {
+      EXPECT_FLOAT_EQ(b.milspendresearch, row.after) << row.orders << "/" << row.locks;
+    });
     // Only the displayed copy's shares are compared.
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(r.displayPolicy.milResearch[k], row.shares[k]) << row.orders << "/" << k;
   }
